Drawing onto an image currently costs too much when an operation has little or nothing to show. Any text, even an empty one or one far off the image, reports the whole image as touched. Points, lines and circles that fall clear of the image still take its writable pixels, so an image that shares its pixels is copied for nothing. Operations clear of the image should leave it shared and report nothing touched. A text that does show should report only the area around its own line. What is painted on the image must stay the same.

The weakness shows most clearly at the end of `Raster::text`. After `drawText` it sets `x0_` and `y0_` to 0 and `x1_` and `y1_` to the last column and row, whatever the text was and wherever it stood. One short label therefore makes the touched area the full image, and the tighter bounds that points, lines and circles pass to `add` are lost. Whoever reads the touched area probably uses it to limit copying or repainting, so a single label defeats that.

The second weakness is in how the writable pixels are obtained. `line` and `circle` build their `Pen` as the first statement, and `point` builds it right after the coordinates are converted. Building a `Pen` calls `bits()`, and the first such call goes to `img_.bits()`, which in Qt detaches an image that shares its data. So an operation that later turns out to paint nothing has already forced a copy. The class intends such an image to be copied only when it is drawn into, and these early calls break that intent. `text` has the same effect, because opening a `QPainter` on the image detaches it too.

I treat both as one need: an operation should first find out whether it can reach the image, and only then take the pixels and report an area. For the shapes most of the answer is already computed, so the main work is to order the steps correctly. For texts the answer has to be measured.

In `point` the block spans `px` to `px + pen_ - 1`, and likewise for `py`. It misses the image exactly when `px <= -pen_`, `px >= w_`, or the same holds for `py` and `h_`. I test that before building the `Pen`. Take a scale of one device pixel per 15 twips, a pen of 1 and a point at x = -30, y = 150. Then `px` is -2. Today `bits()` is called and `block` then finds nothing to fill. With the test, -2 is at most -1, so the function returns and the image stays shared.

In `line` the walk is already limited to steps from `lo` to `hi`, and the loop simply does not run when `lo` is greater than `hi`. Testing that case explicitly and building the `Pen` just before the loop is enough. The same move means that a coordinate that is not a number no longer takes the pixels. The loop itself does not change, so the painted pixels do not either.

In `circle` there are two tests that return when the ring misses the image, one for an image wholly beyond the ring and one for an image wholly inside the hole. The `Pen` belongs after both. These tests are slightly conservative: the nearest distance is taken to the box spanned by the pixel centres, not to an actual centre. A ring that only grazes an edge can pass them and still paint nothing, and then the pixels are taken as before. I accept that, because closing the gap would mean a trial pass over the rows for a very rare case.

An alternative would be to fetch the pixels inside `Pen::run` when the first row is filled. That would cover even the grazing circle, but it puts a check into the innermost call and makes `Pen` refer back to the raster. A `Pen` is a plain local struct built from values, and I want to keep it so. Building it later needs no new state.

For texts I need the rectangle the glyphs can reach. `QFontMetricsF::boundingRect` gives the ink relative to the start of the baseline, including overhang to the left. I unite it with the line box made of ascent, height and horizontal advance, because blanks and tabs move later glyphs without having ink of their own. The result, translated to the baseline, is in logical pixels, and multiplying by the device pixel ratio turns it into image pixels.

Measured and rasterised glyphs can differ slightly through antialiasing, rounding of the start position, and hinting at a device ratio above 1. An area that is too small would be a real error, since a reader of the touched area could leave stale pixels behind, while one that is a little too large costs almost nothing. So I add a margin of one logical pixel plus one device pixel on each side. At a ratio of 1 that is 2 pixels, and at a ratio of 2 it is 3.

As an example, take an image of 800 by 600 at ratio 1 and a text whose corner is at logical (100, 100). Suppose its advance is 40, its ascent 11 and its descent 3, with the ink inside that box. Today the reported area is columns 0 to 799 and rows 0 to 599. With the measured rectangle it is columns 98 to 141 and rows 98 to 115. The same text at logical x = 900 starts at column 898 with the margin, which is not below 800, so nothing is drawn or reported.

The metrics must exist before the painter does, because opening the painter is what detaches the image. Today they come from `p.font()`, which carries the resolution of the painted device. I construct `QFontMetricsF` from the font and the image as its paint device, which should resolve to the same resolution and therefore the same ascent. The baseline is still `y * k` plus that ascent, and font, pen colour and text reach the painter as before, so the glyphs should land where they do now.

An empty text returns before the font is even made. Coordinates that are not finite need care, because converting such a double to `int` is undefined. The range helper compares in `double` first and phrases the test so that a NaN fails it. An infinite coordinate fails one of its two comparisons as well. Only values already limited to the image are converted, and an image without pixels gives an empty range.

The price is that a visible text is laid out for measuring and then again for drawing. Texts are probably few next to points and lines, and a text off the image now saves the painter altogether. I do not reject texts by line height before measuring them, because stacked marks or a fallback font can reach beyond the nominal line, and such a shortcut could drop visible ink.

Tests should pin down three things. After an off-image point, line, circle and text, and after an empty text, a shared image should still have the same `constBits()` as its copy, and `touched()` should be null. After a visible text, comparing the image with its earlier state should find every changed pixel inside `touched()`, while `touched()` stays smaller than the image. That second check is worth running at device ratios 1, 1.5 and 2, and with an italic font, where overhang is largest. A text cut by the left or top edge should report an area that begins at 0.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,35 @@
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
+
+// The pixels among 0 .. size - 1 that the logical coordinates lo .. hi
+// reach, at `ratio` device pixels to a logical one and with `margin` device
+// pixels to spare at either end. False when there are none, or when an end
+// is not a number.
+bool pixelRange(double lo, double hi, double ratio, double margin, int size, int& from, int& to) {
+  const double a = std::floor(lo * ratio - margin), b = std::ceil(hi * ratio + margin) - 1.0;
+  if (!(a < size && b >= 0.0)) return false;  // a NaN fails the comparisons
+  from = int(std::max(a, 0.0));
+  to = int(std::min(b, size - 1.0));
+  return from <= to;
+}
+
+// The pixels of a w x h image that a line of text can reach when drawn from
+// `baseline` (logical pixels); an empty rectangle when it misses the image.
+QRect textPixels(const QFontMetricsF& fm, const QString& t, const QPointF& baseline, double ratio, int w, int h) {
+  // The ink may hang over the advances, and the advances count the blanks
+  // and tabs that have no ink: take both.
+  const QRectF line(0.0, -fm.ascent(), fm.horizontalAdvance(t), fm.height());
+  const QRectF reach = line.united(fm.boundingRect(t)).translated(baseline);
+  // A logical pixel for hinting, which depends on the scale, and a device
+  // pixel for antialiasing and the rounding of the start.
+  const double margin = ratio + 1.0;
+  int x0, y0, x1, y1;
+  if (!pixelRange(reach.left(), reach.right(), ratio, margin, w, x0, x1) ||
+      !pixelRange(reach.top(), reach.bottom(), ratio, margin, h, y0, y1))
+    return QRect();
+  return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
 
 }  // namespace
 
@@ -37,6 +68,8 @@
       pen_(std::max(1, int(std::lround(scale_ * kTwipsPerPixel)))),
       fontSpec_(font) {}
 
+// Copies an image that shares its pixels, so the operations ask for the
+// bits only once they have found that they can reach the image.
 uchar* Raster::bits() {
   if (!bits_) bits_ = img_.bits();
   return bits_;
@@ -80,6 +113,8 @@
 void Raster::point(float x, float y, Color c) {
   std::int64_t px, py;
   if (!devicePixel(x, scale_, px) || !devicePixel(y, scale_, py)) return;
+  // Nothing to paint when the block misses the image.
+  if (px <= -pen_ || px >= w_ || py <= -pen_ || py >= h_) return;
   Pen p{bits(), bpl_, w_, h_, pen_, argb(c)};
   p.block(px, py);
   add(p.x0, p.y0, p.x1, p.y1);
@@ -89,7 +124,6 @@
 // step along the major axis, the other coordinate rounded half up. Only
 // the steps whose block can touch the image are walked.
 void Raster::line(float fx1, float fy1, float fx2, float fy2, Color c) {
-  Pen p{bits(), bpl_, w_, h_, pen_, argb(c)};
   std::int64_t x0, y0, x1, y1;
   if (!devicePixel(fx1, scale_, x0) || !devicePixel(fy1, scale_, y0) || !devicePixel(fx2, scale_, x1) ||
       !devicePixel(fy2, scale_, y1))
@@ -117,6 +151,8 @@
     lo = std::max(lo, ceilDiv(2 * du * fLo - du, 2 * dv));
     hi = std::min(hi, ceilDiv(2 * du * (fHi + 1) - du, 2 * dv) - 1);
   }
+  if (lo > hi) return;  // no step reaches the image
+  Pen p{bits(), bpl_, w_, h_, pen_, argb(c)};
   for (std::int64_t i = lo; i <= hi; ++i) {
     const std::int64_t u = u0 + su * i, v = v0 + sv * floorDiv(2 * i * dv + du, 2 * du);
     if (xMajor)
@@ -132,7 +168,6 @@
 // pen width leave no pixel between them uncovered; a circle smaller than
 // the pen has no hole.
 void Raster::circle(float x, float y, float radius, Color c) {
-  Pen p{bits(), bpl_, w_, h_, pen_, argb(c)};
   std::int64_t px, py;
   if (!devicePixel(x, scale_, px) || !devicePixel(y, scale_, py)) return;
   const double r = std::min(std::fabs(double(radius)) * scale_, 1.0e9);
@@ -150,6 +185,7 @@
   const double farX = std::max(std::fabs(cx - left), std::fabs(cx - right));
   const double farY = std::max(std::fabs(cy - top), std::fabs(cy - bottom));
   if (sq(farX) + sq(farY) < inner2) return;
+  Pen p{bits(), bpl_, w_, h_, pen_, argb(c)};
 
   const auto rowLo = std::int64_t(std::max(0.0, std::floor(cy - outer - 0.5)));
   const auto rowHi = std::int64_t(std::min(double(h_ - 1), std::ceil(cy + outer - 0.5)));
@@ -182,17 +218,23 @@
   add(p.x0, p.y0, p.x1, p.y1);
 }
 
+// Touches the rectangle that the line of text can reach, a little more than
+// its ink. The text is measured before the painter is opened, since a
+// painter too copies an image that shares its pixels.
 void Raster::text(float x, float y, const QString& t, Color c) {
+  if (t.isEmpty()) return;
   if (!font_) font_ = makeFont(fontSpec_, zoom_);
-  const double k = scale_ / img_.devicePixelRatio();  // logical pixels per twip
+  const double ratio = img_.devicePixelRatio();
+  const double k = scale_ / ratio;  // logical pixels per twip
+  const QFontMetricsF fm(*font_, &img_);
+  const QPointF baseline(x * k, y * k + fm.ascent());
+  const QRect box = textPixels(fm, t, baseline, ratio, w_, h_);
+  if (box.isEmpty()) return;
   QPainter p(&img_);
   p.setFont(*font_);
   p.setPen(toQColor(c));
-  QFontMetricsF fm(p.font());
-  p.drawText(QPointF(x * k, y * k + fm.ascent()), t);
-  x0_ = y0_ = 0;
-  x1_ = w_ - 1;
-  y1_ = h_ - 1;
+  p.drawText(baseline, t);
+  add(box.left(), box.top(), box.right(), box.bottom());
 }
 
 void paintBase(QImage& img, Color back, const QImage& base) {
